The key names in the hotkey recorder are tied to bare key code numbers such as 122 or 115, although the platform already names those codes. A reader cannot check an entry without looking the number up, and nothing but a comment says that function keys and special keys share no code. Write the tables in terms of the platform's key names, and make the build fail if a code stands in both. Recording a named key should also stop upper-casing characters that it then discards. Every label and recorded hotkey must stay as it is today.

The job of these tables is to say which key gets which label, and at present they say it in numbers. The entry for home is `{115, "\u2196"}`, so both halves need decoding: the reader has to know that 115 is home and that the escape is the north-west arrow. The function keys are worse, because their codes follow no order: F4 is 118, F5 is 96 and F10 is 109. A swapped pair of digits there would look just as plausible as the right value.

The platform header that declares `KeyEvent` already has a constant for each of these codes in `platform::ui::KeyCode`, from `f1` to `f15`, and `space`, `returnKey`, `tab`, the arrows, `pageUp`, `pageDown`, `home` and `end`. So the tables repeat knowledge that the program holds elsewhere under readable names. I compare the values one by one, and all 26 numbers agree with their constants. Replacing the numbers with the constants therefore changes no lookup, and `{KeyCode::home, "\u2196"}` can be checked by eye.

With the constants in place, the function-key table says everything twice: `KeyCode::f5` next to `"F5"`. The label is simply the letter F and the key's position. I therefore keep `functionKeys` as a plain list of codes in label order and let `keyName` build the text from the position. The alternative is to keep fifteen pairs and swap only the numbers, which is the smaller step, but it leaves fifteen strings that can disagree with the constant beside them. In the list, the only thing to get right is the order, and the constants' names show it.

The special keys cannot be treated the same way, because their labels follow no rule. `specialKeys` stays a table of code and name pairs with the same eleven labels in the same order, and `lookUp` keeps serving it. I also leave the `\u` escapes as they are, since the constant on the same row now says which key each arrow belongs to.

The comment above `functionKeys` claims that the two tables share no code, and that the search order would matter only if an entry were added to both. That is true today, but it is only prose. If somebody adds a code to the special table that already stands among the function keys, `keyName` returns the function-key label and the new name is silently dead. Both tables are `constexpr`, so the compiler can check the claim. A `static_assert` with `std::none_of` over `specialKeys` and `std::find` in `functionKeys` does it. Both algorithms are `constexpr` in C++20, which the program already relies on, for instance in the defaulted `operator==` of `Hotkey`.

I consider merging everything into one table instead, which would remove the question of order. A single table would need the function-key labels spelled out again, and a duplicate inside it would still hide the later entry. Two tables with a checked boundary fit the two kinds of label better. The assertion covers exactly the overlap between the tables; it does not look for a code repeated within one of them.

The other awkward spot is in `hotkey`. It calls `keyName(event.keyCode).value_or(upperCased(event.charactersIgnoringModifiers))`, and the argument of `value_or` is evaluated before the call. So `upperCased` runs for every event, including those whose key already has a name, and the result is thrown away. The present comment even warns about it. The cost is small for a single key press, so speed is not the main reason. What bothers me is that the expression reads as a fallback but does not behave as one.

I hold the result of `keyName` in an optional and assign the upper-cased characters only when it is empty. `std::optional::or_else` would be shorter, but it belongs to C++23, and I see no sign that the program builds with that. After the `if`, the optional always holds a string, so `key->empty()` and `std::move(*key)` are safe. The empty-text rule is unchanged: a key without a name and without characters still gives `std::nullopt`.

Take an F5 press, key code 96, with no modifiers. Today `lookUp` finds `{96, "F5"}`, `upperCased` converts the event's characters for nothing, and the result is `Hotkey{96, 0, "F5"}`. Afterwards `std::find` stops at index 4 of `functionKeys`, the label becomes "F" followed by 4 + 1, and the same `Hotkey{96, 0, "F5"}` comes out without `upperCased` being called. The end points are where an off-by-one error would show: code 122 is at index 0 and gives "F1", and code 113 is at index 14 and gives "F15".

Now take a key that neither table knows: code 40 with the characters "k". Under the present code `keyName` gives nothing, and `value_or` hands over "K". Under the new code `keyName` again gives nothing, the `if` assigns "K", and the Hotkey has the same key code and label. Code 0 must stay unnamed as well, which it does because both tables hold only listed keys and have no spare, zero-filled entries. Escape, code 53, is likewise in neither table, and I do not add it.

No caller has to change. The hotkey field calls `hotkey(event)` and gets the same optional, and the signatures of `keyName` and `hotkey` stay put. The label is also written to JSON as part of a `Hotkey`, which is one more reason to keep each text identical and not to use this occasion to rename a key. The explanation at the top of the file does need new wording, since it speaks of two code-to-name tables and one of them no longer holds names.

The existing tests already pin the important points with literal numbers: `keyName(122)` is "F1", `keyName(113)` is "F15", 49 is "Space", and 0 and 53 have no name. Those literals are worth keeping as numbers, because they check the constants from the outside. A useful further test would walk through all fifteen function-key codes and compare each label, since a swapped pair in the middle of the list would pass the checks at both ends. The disjointness of the tables needs no runtime test, because a violation does not compile.

@@ -1,12 +1,13 @@
 /*
  * Turns a key event into a Hotkey. The event's command, shift, option and control flags are folded
- * into the Hotkey's modifier bits. The key's label comes from two fixed code-to-name tables, or
- * else from the event's characters without modifiers, upper-cased through GLib. keyName searches
- * the function-key table before the special-key table, and hotkey falls back to upperCased only
- * when keyName finds nothing.
+ * into the Hotkey's modifier bits. The key's label is "F" and a number for a function key, a fixed
+ * name for a special key, or else the event's characters without modifiers, upper-cased through
+ * GLib. keyName searches the function-key table before the special-key table, and hotkey calls
+ * upperCased only when keyName finds nothing.
  */
 #include "Corvelane/Settings/HotkeyRecorder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <glib.h>
 #include <memory>
@@ -16,41 +17,39 @@
 
 namespace {
 
+namespace KeyCode = platform::ui::KeyCode;
+
 using Named = std::pair<std::uint32_t, const char*>;
 
-// keyName searches this table before specialKeys. The two tables share no code, so the order
-// matters only if an entry were added to both.
-constexpr std::array<Named, 15> functionKeys{{
-    {122, "F1"},
-    {120, "F2"},
-    {99, "F3"},
-    {118, "F4"},
-    {96, "F5"},
-    {97, "F6"},
-    {98, "F7"},
-    {100, "F8"},
-    {101, "F9"},
-    {109, "F10"},
-    {103, "F11"},
-    {111, "F12"},
-    {105, "F13"},
-    {107, "F14"},
-    {113, "F15"},
+// The function keys in the order of their labels, F1 first: keyName makes the label from the
+// key's position here, so a key may only be added at the end.
+constexpr std::array<std::uint32_t, 15> functionKeys{{
+    KeyCode::f1,  KeyCode::f2,  KeyCode::f3,  KeyCode::f4,  KeyCode::f5,
+    KeyCode::f6,  KeyCode::f7,  KeyCode::f8,  KeyCode::f9,  KeyCode::f10,
+    KeyCode::f11, KeyCode::f12, KeyCode::f13, KeyCode::f14, KeyCode::f15,
 }};
 
 constexpr std::array<Named, 11> specialKeys{{
-    {49, "Space"},
-    {36, "\u21A9"},
-    {48, "\u21E5"},
-    {123, "\u2190"},
-    {124, "\u2192"},
-    {125, "\u2193"},
-    {126, "\u2191"},
-    {116, "\u21DE"},
-    {121, "\u21DF"},
-    {115, "\u2196"},
-    {119, "\u2198"},
+    {KeyCode::space, "Space"},
+    {KeyCode::returnKey, "\u21A9"},
+    {KeyCode::tab, "\u21E5"},
+    {KeyCode::leftArrow, "\u2190"},
+    {KeyCode::rightArrow, "\u2192"},
+    {KeyCode::downArrow, "\u2193"},
+    {KeyCode::upArrow, "\u2191"},
+    {KeyCode::pageUp, "\u21DE"},
+    {KeyCode::pageDown, "\u21DF"},
+    {KeyCode::home, "\u2196"},
+    {KeyCode::end, "\u2198"},
 }};
+
+// keyName searches functionKeys first, so the special name of a code in both would never be used.
+static_assert(std::none_of(specialKeys.begin(), specialKeys.end(),
+                           [](const Named& key) {
+                               return std::find(functionKeys.begin(), functionKeys.end(), key.first) !=
+                                      functionKeys.end();
+                           }),
+              "a key code stands in both functionKeys and specialKeys");
 
 // Linear scan in which the first matching entry wins; gives nullopt when no entry has the code.
 template <std::size_t N>
@@ -79,8 +78,9 @@
 } // namespace
 
 std::optional<std::string> keyName(std::uint32_t keyCode) {
-    if (auto name = lookUp(functionKeys, keyCode)) {
-        return name;
+    const auto found = std::find(functionKeys.begin(), functionKeys.end(), keyCode);
+    if (found != functionKeys.end()) {
+        return "F" + std::to_string(found - functionKeys.begin() + 1);
     }
     return lookUp(specialKeys, keyCode);
 }
@@ -101,14 +101,16 @@
             modifiers |= bit;
         }
     }
-    // value_or evaluates upperCased even when a table name is found. A key in neither table with
-    // characters "k" becomes "K". A key with no table name and no characters yields empty text,
-    // and so no Hotkey.
-    std::string key = keyName(event.keyCode).value_or(upperCased(event.charactersIgnoringModifiers));
-    if (key.empty()) {
+    // A key in neither table with characters "k" becomes "K". A key with no name and no characters
+    // yields empty text, and so no Hotkey.
+    std::optional<std::string> key = keyName(event.keyCode);
+    if (!key) {
+        key = upperCased(event.charactersIgnoringModifiers);
+    }
+    if (key->empty()) {
         return std::nullopt;
     }
-    return Hotkey{event.keyCode, modifiers, std::move(key)};
+    return Hotkey{event.keyCode, modifiers, std::move(*key)};
 }
 
 } // namespace corvelane::HotkeyRecorder
